The install tests do not say clearly enough what a run that fails or stops early has left undone. The disk-space error is judged by its messages and status, without looking for an archive on disk or a started program. The failure cases never check that the installer stayed out when extraction fails, nor that an installer's own status cannot surface then. An installer that simply exits with 1 is not told apart from one that is killed. Please cover these outcomes, and make a failing case identify its full setup. No existing check may become weaker.

The host-problem test and the disk-space test both describe a run that must end before the download, but they check it differently. The host-problem test looks for "Downloading distribution" in the output and then confirms that `archive_` does not exist. The disk-space test checks only the output text after the "Error" verdict. If the program printed nothing about a download but still fetched the archive, the first test would notice and the second would not.

Neither of them looks at the record directory at that point. The fake archive leaves `sfx-args` there, and the fake installer leaves `install-args` and `install-fds`. These files are better evidence than a missing line of text, because they come from the started program itself. An early stop should therefore mean four things together: no download announced, no archive file, no record from either program, and no extraction directory.

I put those checks into one helper, `expect_stopped_before_download`, which takes the captured output. Copying the assertions into both tests would work today, but the two tests have already drifted apart, and a shared definition prevents that. The output and the archive path are attached to their checks, so a failure in the helper still shows what was found. Each of the two tests calls it once, so the test name is enough to tell which run failed.

The failure table has a related gap. Its first case sets `FAKE_SFX_EXIT` to 3 and expects status 1, the extraction error and the removal of the set. Nothing there checks that the installer did not start. A program that reported the extraction error, ran the installer anyway and then returned 1 could satisfy that case. The next case has no installer to run, so its comment already states the fact that I want checked.

I add a field, `installer_kept_out`, to the cases and check the installer's records only where it is true. For the killed installer it is false, and I leave the records unchecked there. Whether the fake writes its records before it kills itself depends on the fake, and that still has to be checked before anyone demands them. The "abnormal finished" message already covers that case. This is also how `set_removed` works: it is enforced only where the case promises something.

The table also needs a case where the two statuses compete. With `FAKE_SFX_EXIT=3` and `FAKE_INSTALL_EXIT=7`, the run must still end with 1 and print the extraction error with exit code 3. A run that let the installer decide would end with 7. With `FAKE_SFX_EXIT=3` alone, an installer that wrongly ran would probably exit with 0, which says less about where the final status comes from. The two cases expect the same message, so I build that pattern once as `not_extracted`.

The second new case sets `FAKE_INSTALL_EXIT` to 1. The killed installer also ends the program with 1, so the status alone cannot separate the two outcomes. Standard error can: the killed one gives "Installation failed: [general] install process abnormal finished", while an ordinary exit should give an empty text. The pattern for that case is the empty string, and because `regex_match` compares the whole text, any message at all fails it.

The records need care because the loop runs several installs in one test, all with the same `record_` directory. Without clearing, an installer started in one case would make a later case look wrong, and the result would depend on the table's order. `clear_records` runs before each case and removes all three files. Some of them are missing at that moment, which is fine: the signal test already calls `testkit::remove_tree` on `sfx-args` before its first run has made it.

The signal test can use the same helper. It currently removes only `sfx-args` between SIGTERM and SIGINT, which is enough for its wait condition but leaves any installer record from the first signal in place. Suppose the SIGTERM run wrongly started the installer: today the leftover `install-args` would also fail the SIGINT iteration, even if SIGINT behaved correctly. Clearing everything makes each signal answer for itself. The final check also becomes slightly stricter, because `installer_started` is true for either `install-args` or `install-fds`.

Diagnostics have to change along with the table. The present messages append `c.env.begin()->first`, which is a variable name without its value. The environment is a map sorted by key, so for the combined case that name would be `FAKE_INSTALL_EXIT`, the same as for the plain exit case. I replace it with a scoped trace of every variable in the case. The combined case then reads "FAKE_INSTALL_EXIT=7 FAKE_SFX_EXIT=3", and the trace also covers the stderr check, which today prints only the text it received.

I considered one function that returns the furthest stage a run reached, with each case naming a stage. It would look tidy, but it would force a positive claim about the fake archive's record in the case where it exits with 3, and I would be guessing when that record is written. Two plain predicates, `archive_started` and `installer_started`, let me assert absence where the expected behaviour demands it. The cost is that a record which is never written under any circumstances would satisfy an absence check, so the file names have to stay in step with what the fakes write.

None of this needs a change in the program or in the fixtures. The extra installs in the failure loop add a little running time, which I accept for two outcomes that nothing else in that table covers. What must hold afterwards is simple: the early stops leave no archive, record or extraction directory behind, failed extraction keeps the installer out whatever status it would have given, and an installer's ordinary exit with 1 stays silent on standard error.

@@ -129,6 +129,29 @@
         for (const auto &e : std::filesystem::directory_iterator(home_ / "calivane/tmp", ec))
             n += e.path().filename().string().rfind("extracted.sfx-", 0) == 0;
         return n;
+    }
+
+    // The fake archive and the fake installer leave their records only when they are started, so a
+    // record in record_ tells that its program ran.
+    bool archive_started() const { return testkit::exists(record_ / "sfx-args"); }
+    bool installer_started() const {
+        return testkit::exists(record_ / "install-args") ||
+               testkit::exists(record_ / "install-fds");
+    }
+    // For the tests with several runs: the records found afterwards are those of the next run.
+    void clear_records() {
+        for (const char *name : {"sfx-args", "install-args", "install-fds"})
+            testkit::remove_tree(record_ / name);
+    }
+    // A run that stops before the download announces none, stores no archive, starts neither
+    // program and leaves no extraction directory. For the first run of a test only, because an
+    // earlier one may have left any of these.
+    void expect_stopped_before_download(const std::string &out) const {
+        EXPECT_EQ(out.find("Downloading distribution"), std::string::npos) << out;
+        EXPECT_FALSE(testkit::exists(archive_)) << archive_;
+        EXPECT_FALSE(archive_started());
+        EXPECT_FALSE(installer_started());
+        EXPECT_EQ(extracted_sets(), 0u);
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -224,8 +247,7 @@
     EXPECT_NE(screen(r.out).find(check_line(SYSTEM_CHECKS[3].name, "ok") + expected),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out.find("Downloading distribution"), std::string::npos);
-    EXPECT_FALSE(testkit::exists(archive_));
+    expect_stopped_before_download(r.out);
 }
 
 TEST_F(InstallTest, DiskSpaceErrorAndWarning) {
@@ -240,7 +262,7 @@
     auto r = run({"install", "--repo", repo.url()}, env_);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Error" + verdict);
-    EXPECT_EQ(r.out.find("Downloading distribution"), std::string::npos);
+    expect_stopped_before_download(r.out);
 
     // With -I the same verdict becomes a warning, and the run goes on to install and ends with 0.
     r = run({"install", "--repo", repo.url(), "-I"}, env_);
@@ -255,24 +277,37 @@
         int status;
         std::string err;  // a regular expression
         bool set_removed;  // the extracted set goes with the run
+        bool installer_kept_out;  // the run ends without any installer started
     };
-    // Each case makes the fake archive or installer fail in one way, and sets the status and a
+    const std::string not_extracted =
+        "\\[general\\] error extracting file " + archive_ + " \\(exit code 3\\)\n";
+    // Each case sets how the fake archive and installer end, and gives the expected status and a
     // whole-stderr pattern.
     const failure_case cases[] = {
-        {{{"FAKE_SFX_EXIT", "3"}},
-         1,
-         "\\[general\\] error extracting file " + archive_ + " \\(exit code 3\\)\n", true},
+        {{{"FAKE_SFX_EXIT", "3"}}, 1, not_extracted, true, true},
+        // The status that the installer would end with has no say when the extraction failed.
+        {{{"FAKE_SFX_EXIT", "3"}, {"FAKE_INSTALL_EXIT", "7"}}, 1, not_extracted, true, true},
         // No installer started, so none removes the set.
         {{{"FAKE_SFX_NO_INSTALLER", "1"}},
          1,
          "\\[general\\] error executing file " + home_.path() +
              "/calivane/tmp/extracted\\.sfx-\\w{6}/install \\(No such file or directory\\)\n",
-         true},
+         true, true},
         {{{"FAKE_INSTALL_KILL", "1"}},
          1,
-         "Installation failed: \\[general\\] install process abnormal finished\n", false},
+         "Installation failed: \\[general\\] install process abnormal finished\n", false, false},
+        // The same status as for the killed installer, but an ordinary exit: the program passes it
+        // on and adds no message of its own.
+        {{{"FAKE_INSTALL_EXIT", "1"}}, 1, "", false, false},
     };
     for (const auto &c : cases) {
+        // All variables of the case, because two cases may share one.
+        std::string variables;
+        for (const auto &[name, value] : c.env)
+            variables += name + "=" + value + " ";
+        SCOPED_TRACE(variables);
+        // The previous case's records are removed, so the checks below see only this run's.
+        clear_records();
         // A copy of the base environment for each case, so one case's variable never reaches the
         // next.
         std::map<std::string, std::string> env = env_;
@@ -280,11 +315,14 @@
         // Counted before the run, so sets left by earlier cases do not matter.
         const size_t sets = extracted_sets();
         auto r = run({"install", "--repo", repo_->url()}, env);
-        EXPECT_EQ(r.status, c.status) << c.env.begin()->first;
+        EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
         if (c.set_removed) {
             // Only checked where the case expects the run to remove its own set.
-            EXPECT_EQ(extracted_sets(), sets) << c.env.begin()->first;
+            EXPECT_EQ(extracted_sets(), sets);
+        }
+        if (c.installer_kept_out) {
+            EXPECT_FALSE(installer_started());
         }
     }
 }
@@ -295,9 +333,9 @@
     env_["FAKE_SFX_SLEEP"] = "30";
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
-        // The previous signal's record is removed, so the wait below only sees this run's archive
-        // start.
-        testkit::remove_tree(record_ / "sfx-args");
+        // The previous signal's records are removed, so the wait below only sees this run's
+        // archive start, and the check after it only this run's installer.
+        clear_records();
         LiveRun run(home_.path(), {"install", "--repo", repo_->url()}, env_);
         // The archive started, its progress read and part of the set written.
         ASSERT_TRUE(run.wait_until([&] {
@@ -314,7 +352,7 @@
         // The last extraction line stays at the 42% reached before the signal.
         EXPECT_EQ(screen(run.out()).substr(screen(run.out()).rfind("Extracting")),
                   "Extracting sfx archive: ( 42%)\n");
-        EXPECT_FALSE(testkit::exists(record_ / "install-args"));
+        EXPECT_FALSE(installer_started());
         // The partial set is gone once the run ends, and the installer was never started.
         EXPECT_EQ(extracted_sets(), 0u) << "the partial set is left";
     }
